The checks for sorted lists stop once a long list is filled, and the next-entry-by-letter cases only use a list in adding order. Clearing and refilling a long sorted list, and letter search in sorted order, should be covered too, since each relies on the sorted bookkeeping.

The long-list check compares the index from each `list.add(entry)` with the plain vector's index, then compares `contents(list)` with `plain` and ends there, with the list still full. The letter cases expect an `s` entry at 1, a `b` entry at 2 and another `s` entry at 3. No alphabetical order gives that, so they describe a list in the order of adding. Neither place shows what a sorted list does when it is cleared, or when it is searched by letter.

Both operations have more to get wrong on a sorted list. `ListEntries` stores texts by id in the order of adding, and for a sorted list it also keeps keys, blocks of ids and the start index of each block. `size()` reads only the texts, so a `clear()` that forgot the blocks would still report 0. Only adding again and reading the entries back would reveal the mistake. Likewise, a letter search that walked ids instead of list positions would give the right answers for an unsorted list and wrong ones for a sorted list.

I put the clearing check at the end of the long test, because that list has had thousands of entries and should span many blocks, which a fresh short list would not. After `clear()`, adding `b`, `a` and `c` must return 0, 0 and 2, and the contents must be `a`, `b`, `c`. The letters are distinct, so the rule for equal entries plays no part in these values.

The letter search gets its own test on a sorted list, which first asserts the whole order so that the expected indexes can be read against it. `beta` is added first but stands at 6, so searching for `b` from -1 must give 6, where a search by id would give 0. From 5, `a` must go round to `ab` at 2, while a search by id would stop at 6, the id of `Alpha`. The other cases cover the two `zed` entries in both directions, a capital letter, a sole match that finds itself, and a letter that no entry has. The existing cases stay as they are, and only the tests change.

@@ -82,6 +82,14 @@
         ASSERT_EQ(list.add(entry), static_cast<int>(index)) << "entry " << i << ": " << entry;
     }
     EXPECT_EQ(contents(list), plain);
+
+    // Clearing leaves none of the blocks behind: the list fills afresh.
+    list.clear();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.add("b"), 0);
+    EXPECT_EQ(list.add("a"), 0);
+    EXPECT_EQ(list.add("c"), 2);
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ListEntries, NextStartingWithGoesRoundWithoutCase) {
@@ -96,4 +104,22 @@
     for (const Case& c : cases) EXPECT_EQ(list.nextStartingWith(c.from, c.letter), c.found) << c.from << c.letter;
 }
 
+// A sorted list is searched in its sorted order, not the order of adding.
+TEST(ListEntries, NextStartingWithFollowsTheSortedOrder) {
+    ListEntries list(true);
+    for (const char* entry : {"beta", "Zed", "alpha2", "a-b", "zed", "1a", "Alpha", "ab", "_x"}) list.add(entry);
+    ASSERT_EQ(contents(list),
+              (std::vector<std::string>{"_x", "1a", "ab", "a-b", "Alpha", "alpha2", "beta", "zed", "Zed"}));
+    struct Case {
+        int from;
+        char letter;
+        int found;
+    };
+    const Case cases[] = {{-1, 'b', 6}, {6, 'b', 6}, {-1, 'z', 7}, {7, 'z', 8},
+                          {8, 'z', 7},  {3, 'A', 4}, {5, 'a', 2},  {0, 'q', -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.nextStartingWith(c.from, c.letter), c.found) << c.from << c.letter;
+    }
+}
+
 }  // namespace
